When a folder with missing parents cannot be created, CreateFolderWithParents returns false but leaves behind the parents it has just made. CopyFileOver has a similar gap: if the source is read-only and the target cannot be replaced, the temporary cvnXXXX.tmp copy stays beside the target. Failed installs therefore leave empty folders and stray files on the user's disk. A failed call should remove the parent folders it created, as long as they are still empty, and its temporary copy, even a read-only one. Successful calls, return values and the reported error should stay as they are.

I start with CreateFolderWithParents. It walks over the path, calls CreateDirectoryA for each prefix that is not yet a folder, then does the same for the full path, and returns IsDirectory(p). The results of the single creations are ignored on purpose. As a consequence, the function never knows which folders it made itself, so when the last step fails it has nothing to go by and leaves them all in place.

Take the path D:\Songs\New\bad?name on a drive where D:\Songs does not exist. Today the loop creates D:\Songs and then D:\Songs\New. The final CreateDirectoryA fails, because a question mark is not allowed in a folder name, and the function returns false. The caller learns that the folder is missing, yet two empty folders now exist that nobody asked for.

The second gap is in ReplaceThrough. Its fail lambda calls DeleteFileA on the fresh file and ignores the result. That is enough for a file with normal attributes, but CopyFileOver fills the fresh file with CopyFileA, which carries the source's attributes along. If the source is read-only, the fresh copy is read-only too, and Windows refuses to delete a read-only file.

Suppose the source is read-only, another program holds the target open, and the fresh file gets the name cvn1A2B.tmp. The copy succeeds, MoveFileExA fails, and fail(cleared) runs. DeleteFileA then fails on the read-only copy, SetLastError restores the error of the rename, and the function returns false. The complete copy stays beside the target, although the contract of CopyFileOver promises that a failure leaves no partial file.

Both gaps have the same shape: a job changes several things on disk, fails halfway, and does not fully undo what it did. I therefore want one small class, TTakeBack, that records the changes and undoes them in its destructor unless Keep has been called. CreateFolderWithParents needs it for the folders. ReplaceThrough needs it for the fresh file and for the attributes dropped from the target, which the lambda restores today through its restore parameter.

A smaller fix would be to extend the fail lambda and put a separate cleanup loop into CreateFolderWithParents. It would work, but every return path would still have to choose the right call, as fail(false) and fail(cleared) do now. With a destructor, each early return false does the right thing, because the object knows what has really been changed. The boolean cleared and its reset to false are then no longer needed.

The error code deserves care, because the contract of CopyFileOver says that GetLastError tells why it failed. The destructor reads the error first, performs its cleanup calls, and sets the error again at the end. For CreateFolderWithParents this means that the caller still finds whatever the final IsDirectory check left there, and not the result of a folder removal.

For the fresh file I try DeleteFileA first and change its attributes only if that fails. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL followed by a second DeleteFileA handles the read-only copy. Clearing the attribute directly after copying would be wrong, because a successful CopyFileOver today produces a target with the source's attributes, and that result has to stay. I considered DeleteFileNoFollow as well, but it keeps a file when the opened path differs from the one named. A folder reached through a link could trigger that, whereas today's plain DeleteFileA removes the file there.

Folders are removed with RemoveDirectoryA in reverse order of creation, so the deepest one goes first. That function refuses a folder that is not empty, which is the behaviour I want: if another program has put a file into D:\Songs\New in the meantime, both that folder and its parent stay. Only folders for which CreateDirectoryA reported success are recorded, so a folder that existed before the call is never a candidate.

The creation loop keeps its tolerance. It still goes on after a prefix that could not be created, since a parent may exist even though its attributes cannot be read, and the existence check at the end still decides. Stopping at the first failed prefix would look tidier, but it could reject paths that work today. With the example path, the new code creates the same two folders, sees that the full path is not a folder, and removes D:\Songs\New and then D:\Songs before it returns false.

The name loop in ReplaceThrough needs a clear rule about ownership. If write fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the file under that name belongs to someone else, so it must not be recorded and the loop tries the next number. In every other case the name is recorded, whether the write succeeded or failed, since a failed write may have left a partial file. This matches the present code, which calls fail(false) for other errors and leaves an existing file alone. When all 1000 attempts find no free name, nothing has been recorded and nothing is deleted.

The attribute handling keeps its decisions. When ClearAttributesNoFollow succeeds, the old attributes are recorded and return to the target if the rename fails. When it does not succeed, a read-only target is still refused with ERROR_ACCESS_DENIED, while one that is merely hidden or a system file still goes on to the rename with nothing to restore. After a successful MoveFileExA, Keep is called, so neither the new target nor its attributes are touched again.

Callers need no change. The directory step of the installer checks IsDirectory itself after the call, and the copy steps look only at the result of CopyFileOver. The one difference they can notice is that the leftovers are gone. One small risk remains: another process could be relying on a parent folder that we have just made and that is still empty when we remove it. I accept that, because it requires a failure at exactly that moment.

A test for the folders should use a path with two missing parents and an invalid last name, and check that the call returns false and both parents are gone. A variant in which the first parent already exists should find that parent still there. For copies, the test should use a read-only source and a target held open without sharing. It should check that the call fails with an error set, that the target's content and attributes are unchanged, and that no cvn*.tmp file is left. A successful copy from a read-only source should still give a read-only target.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "system/FileOps.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 const DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a job has changed on the disk so far. A job that fails halfway just
+// returns: the destructor takes the changes back and leaves GetLastError as
+// the failure set it. Keep, called when the job is done, lets them stand.
+class TTakeBack {
+public:
+    TTakeBack() = default;
+    TTakeBack(const TTakeBack&) = delete;
+    TTakeBack& operator=(const TTakeBack&) = delete;
+    ~TTakeBack() {
+        if (keep_) return;
+        DWORD e = GetLastError();
+        if (!file_.empty() && !DeleteFileA(file_.c_str())) {
+            // a copy has its source's attributes, and a read-only file
+            // cannot be deleted as it is
+            SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file_.c_str());
+        }
+        if (!target_.empty()) SetFileAttributesA(target_.c_str(), was_);
+        // the deepest first; a folder that is not empty any more stays
+        for (size_t i = folders_.size(); i-- > 0;) RemoveDirectoryA(folders_[i].c_str());
+        SetLastError(e);
+    }
+
+    // a folder, or a file (whole or partial), that the job itself made
+    void MadeFolder(const std::string& path) { folders_.push_back(path); }
+    void MadeFile(const std::string& path) { file_ = path; }
+    // the job dropped attributes of target, which had these before
+    void DroppedAttributes(const std::string& target, DWORD was) {
+        target_ = target;
+        was_ = was;
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    std::string file_;
+    std::string target_;
+    DWORD was_ = 0;
+    bool keep_ = false;
+};
 }
 
 bool IsDirectory(const std::string& path) {
@@ -26,16 +68,23 @@
     std::string p = path;
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     if (p.empty()) return false;
-    // every prefix that ends before a separator, from the top down; the
-    // results are not used, the existence check at the end decides
+    TTakeBack changes;
+    auto make = [&](const std::string& folder) {
+        if (!IsDirectory(folder) && CreateDirectoryA(folder.c_str(), nullptr))
+            changes.MadeFolder(folder);
+    };
+    // every prefix that ends before a separator, from the top down; a
+    // failure does not end the loop, the existence check at the end decides
+    // (and when it fails, the folders made here go again)
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '\\' && p[i] != '/') continue;
         if (p[i - 1] == ':' || p[i - 1] == '\\' || p[i - 1] == '/') continue;  // root, "\\server"
-        std::string part = p.substr(0, i);
-        if (!IsDirectory(part)) CreateDirectoryA(part.c_str(), nullptr);
-    }
-    if (!IsDirectory(p)) CreateDirectoryA(p.c_str(), nullptr);
-    return IsDirectory(p);
+        make(p.substr(0, i));
+    }
+    make(p);
+    if (!IsDirectory(p)) return false;
+    changes.Keep();
+    return true;
 }
 
 bool MakeReplaceable(const std::string& path) {
@@ -67,13 +116,7 @@
     static volatile LONG counter = 0;
     const std::string folder = FolderOf(target);
     std::string fresh;
-    auto fail = [&](bool restore) {
-        DWORD e = GetLastError();
-        DeleteFileA(fresh.c_str());
-        if (restore) SetFileAttributesA(target.c_str(), was);
-        SetLastError(e);
-        return false;
-    };
+    TTakeBack changes;   // every return before its Keep undoes them
     bool made = false;
     for (int n = 0; n < 1000 && !made; ++n) {
         unsigned number = unsigned(GetCurrentProcessId() * 7919u + GetTickCount() +
@@ -82,32 +125,36 @@
         char name[16];
         wsprintfA(name, "cvn%04X.tmp", number);   // number < 0x10000: 11 characters
         fresh = folder + name;
-        if (write(fresh.c_str())) {
-            made = true;
-            break;
-        }
-        DWORD e = GetLastError();
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return fail(false);
+        made = write(fresh.c_str());
+        DWORD e = made ? ERROR_SUCCESS : GetLastError();
+        // a file of that name is there already, and not ours: the next number
+        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
+        changes.MadeFile(fresh);   // whole, or what a failed write left of it
+        if (!made) {
+            SetLastError(e);
+            return false;
+        }
     }
     if (!made) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    bool cleared = was != INVALID_FILE_ATTRIBUTES && (was & kInTheWay);
     // Only a target that is ours alone has its attributes dropped (through
     // its own handle, never through a link, never those of a file with other
     // names). The rename replaces the name alone: a hard-linked or linked
     // target's other file keeps its content and attributes.
-    if (cleared && !ClearAttributesNoFollow(target, &was)) {
-        // a hidden or system name can still be replaced; a read-only one not
-        if (was == INVALID_FILE_ATTRIBUTES || (was & FILE_ATTRIBUTE_READONLY)) {
+    if (was != INVALID_FILE_ATTRIBUTES && (was & kInTheWay)) {
+        if (ClearAttributesNoFollow(target, &was)) {
+            changes.DroppedAttributes(target, was);
+        } else if (was == INVALID_FILE_ATTRIBUTES || (was & FILE_ATTRIBUTE_READONLY)) {
+            // a hidden or system name can still be replaced; a read-only one not
             SetLastError(ERROR_ACCESS_DENIED);
-            return fail(false);
-        }
-        cleared = false;
+            return false;
+        }
     }
     if (!MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(cleared);
+        return false;
+    changes.Keep();
     return true;
 }
 
@@ -115,6 +162,7 @@
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
     return ReplaceThrough(target, [&](const char* fresh) {
+        // takes the source's attributes along, read-only included
         return CopyFileA(source.c_str(), fresh, TRUE) != 0;
     });
 }
